The peer-process tests of the job table cover only half of the rules between two programs. The other program can run a restore but not a scan, so no test checks that its scan keeps our restore off the disk, or that its scan stops our restore and waits for it. Both should be covered after the table is deleted and with the other program in its own PID namespace. We also need a case where the other program is killed after the table is deleted, because its leftover claim must not block a later scan.

The second program in these tests is the test binary run again with a filter that selects one disabled test. That filter is a fixed string, `TablePeer.DISABLED_RestoresOntoADisk`, and the disabled test always builds a `JobPlaces` with `JobKind::restore`. Whatever arguments a `Peer` gets, the other process is therefore a writer. The process that runs the assertions can play either role, but the other process has only one.

This matters because the registry's rules are not symmetric. A writer that meets a scan is refused, while a scan that meets a restore asks it to stop and waits for it. With a peer that only restores, the refusal is always produced in the other process and the stop request always comes from this one. A fault in how this process notices a stop request, or in how it sees a scan claimed elsewhere, would go unnoticed here.

The comment above the PID namespace test shows the gap. It promises that an owner in another namespace is obeyed both ways, but both ways there mean a scan here that stops a restore there, and a scan here that keeps a restore there off disk 2. A scan running in the other namespace is a different situation. Then it is our restore that must give way, and the other side must not take our process for an ended one.

The smallest useful extension is a second disabled test that claims a scan. What the peer does after claiming is the same for both kinds: it tells `refused` or `claimed`, waits for a stop or for the `end` file, then tells `released`. I move that part into `hold_until_told`, which takes the claim result and the stop flag. The scan passes a flag that stays false, since `claim_scan` takes no stop callback.

I considered one disabled test that reads the job kind from the environment and branches. Two named tests are clearer, because the filter then says what the process does and the existing name stays valid. The variable `VELMORA_PEER_WRITES` would be misleading for a scan, which writes nothing, so it becomes `VELMORA_PEER_DISK`. The constructor sets it and the disabled tests read it, so those places have to change together.

For the constructor I add the kind as the last parameter with `JobKind::restore` as its default. Existing constructions such as `Peer writer(..., 1, kOtherPidNamespace)` keep their meaning without being touched. The cost is that a scan without a wrapper has to pass an empty wrapper, as in `Peer(dir, 1, {}, JobKind::scan)`. That is acceptable for the two tests that need it.

Take disk 1 as an example. Today any `Peer` for disk 1 runs with `--gtest_filter=TablePeer.DISABLED_RestoresOntoADisk` and claims a restore into `E:\peer1`. With the new parameter set to `JobKind::scan`, the filter becomes `--gtest_filter=TablePeer.DISABLED_ScansADisk`, the environment carries `VELMORA_PEER_DISK=1`, and the process claims a scan labelled `PhysicalDrive1`. Without that argument, the filter is exactly what it is today.

The first new case deletes the table while the other program scans disk 1, then claims a restore onto disk 1 here. The claim must be refused, and the refusal must name another program and the scan of `PhysicalDrive1`. A refusal alone would not prove that the right rule fired, so the text is checked too. The case then tells the peer to end, waits for `released` and claims again. That second claim must succeed, which shows that the scan was the only obstacle.

The second case turns the roles round. A restore onto disk 1 is claimed here with a callback that sets an atomic flag, the table is deleted, and the other program starts its scan of disk 1. The order of events is what has to be pinned down: the flag is set, the peer has not told `claimed` yet, the restore releases, and only then does `claimed` appear. Checking `claimed` before the release is free of races, because the scan may not start while our claim stands.

The lifetime of that flag needs care, since the callback captures it by reference. I declare the flag before the claim, so the claim is destroyed first even when an assertion leaves the test early. The `Peer` is declared after both, so the other process is ended before our claim goes away.

The third case covers a program that dies without cleaning up after the table was deleted. The registry's contract says that what such a program left behind no longer counts. The test waits until the restore into `E:\peer1` is listed after the deletion, then kills and reaps the peer. It checks that neither `stopped` nor `released` was told, so the peer really let go of nothing itself. After that the restore must no longer be listed, and a scan of disk 1 must start. I give that scan the 30000 ms deadline, because a claim made right after a table is recreated may well have to wait for other programs first.

Killing needs a method on `Peer`, and the destructor already contains the two calls, `::kill` and `::waitpid`. I move them into `kill_and_reap` and have it reset `pid_` to 0, so that the destructor does nothing further once a test has killed the peer. It is meant only for a peer started without a wrapper, because with `unshare` in front the process killed would be the wrapper. The third case therefore stays in the plain namespace, and the method's comment states the limit.

The new cases also wait for things that are not files: an atomic flag and a job appearing in the list. `Peer::told` already has a polling loop with a 60 s deadline, so I lift that loop into `within_deadline`, which takes any condition, and `told` calls it. The lookup of the other program's restore in `registered_jobs` is needed by the third case as well as by the namespace test, so it becomes `restore_elsewhere`. An unreadable table still fails the test there, through an `EXPECT_TRUE` in place of the `ASSERT_TRUE`.

The last case repeats both scan directions with the peer under `unshare`, and skips under the same condition as the existing namespace test. It does not delete the table, so a failure points at the namespace and not at the recreated table. For the refusal it checks only the part that names the scan and its disk. The wording about the other program is pinned in the plain case, and I would rather not assume that it reads the same for a process that cannot be looked up from here.

@@ -1,7 +1,8 @@
 // The claims of two processes meeting through the machine's job table when the table itself is taken from
-// under them: the table deleted while a writer runs, and a program in another PID namespace, whose process
-// ids name other processes here. The other process is this test program run again (a disabled test). These
-// tests delete the machine's table, so they run alone.
+// under them: the table deleted while a restore or a scan runs in either of them (or before one of them is
+// killed), and a program in another PID namespace, whose process ids name other processes here. The other
+// process is this test program run again (a disabled test for each kind of job it runs). These tests delete
+// the machine's table, so they run alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,12 +43,28 @@
   fs::rename(path.string() + ".tmp", path);
 }
 
-// The other program: claims a restore onto disk VELMORA_PEER_WRITES (its own machine description is this
-// one's) and tells in VELMORA_PEER_DIR what came of it: "refused" with the refusal, or "claimed"; then,
-// once it is asked to stop (or VELMORA_PEER_DIR/end appears), "stopped" and "released" as it lets go.
+// What the other program does once it has asked for its claim: tells in `dir` what came of it, "refused"
+// with the refusal, or "claimed"; then holds the claim until `stop` is set or `dir`/end appears, and tells
+// "stopped" (when it was asked to stop) and "released" as it lets go.
+void hold_until_told(const fs::path& dir, Result<JobClaim> claim, const std::atomic<bool>& stop) {
+  if (!claim) {
+    tell(dir / "refused", claim.error().text());
+    return;
+  }
+  tell(dir / "claimed", std::to_string(::getpid()));
+  const auto until = std::chrono::steady_clock::now() + 120s;
+  while (!stop && !fs::exists(dir / "end") && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(2ms);
+  if (stop) tell(dir / "stopped", "");
+  claim->release();
+  tell(dir / "released", "");
+}
+
+// The other program as a writer: a restore onto disk VELMORA_PEER_DISK (its own machine description is this
+// one's), told of in VELMORA_PEER_DIR.
 TEST(TablePeer, DISABLED_RestoresOntoADisk) {
   const fs::path dir = env("VELMORA_PEER_DIR");
-  const uint32_t disk = static_cast<uint32_t>(std::stoul(env("VELMORA_PEER_WRITES")));
+  const uint32_t disk = static_cast<uint32_t>(std::stoul(env("VELMORA_PEER_DISK")));
   JobPlaces p;
   p.kind = JobKind::restore;
   p.reads = {SourceInfo{{0}, "PhysicalDrive0", {}, {}}};
@@ -54,34 +72,47 @@
   p.folders = {"E:\\peer" + std::to_string(disk)};
   p.place = p.folders[0];
   std::atomic<bool> stop{false};
-  auto claim = claim_writer(p, [&] { stop = true; });
-  if (!claim) {
-    tell(dir / "refused", claim.error().text());
-    return;
-  }
-  tell(dir / "claimed", std::to_string(::getpid()));
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  while (!stop && !fs::exists(dir / "end") && std::chrono::steady_clock::now() < until)
+  hold_until_told(dir, claim_writer(p, [&] { stop = true; }), stop);
+}
+
+// The other program as a reader: a scan of disk VELMORA_PEER_DISK, which nothing asks to stop.
+TEST(TablePeer, DISABLED_ScansADisk) {
+  const fs::path dir = env("VELMORA_PEER_DIR");
+  const uint32_t disk = static_cast<uint32_t>(std::stoul(env("VELMORA_PEER_DISK")));
+  const std::atomic<bool> never{false};
+  const SourceInfo source{{disk}, "PhysicalDrive" + std::to_string(disk), {}, {}};
+  hold_until_told(dir, claim_scan(source, 30000), never);
+}
+
+// Waits until `done` answers true; false when it has not within a deadline only a hang reaches.
+template <class Done>
+bool within_deadline(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(2ms);
-  if (stop) tell(dir / "stopped", "");
-  claim->release();
-  tell(dir / "released", "");
+  }
+  return true;
 }
 
 // The other program, run with this one's machine description (through the environment), by `wrapper`
 // when given; killed and reaped when the test ends early.
 class Peer {
  public:
-  Peer(const fs::path& dir, uint32_t writes, std::vector<std::string> wrapper = {}) : dir_(dir) {
+  // `kind` is the job it runs on `disk`: a scan of it, or a restore onto it.
+  Peer(const fs::path& dir, uint32_t disk, std::vector<std::string> wrapper = {},
+       JobKind kind = JobKind::restore)
+      : dir_(dir) {
     fs::create_directories(dir);
     std::vector<std::string> vars = {"VELMORA_PEER_DIR=" + dir.string(),
-                                     "VELMORA_PEER_WRITES=" + std::to_string(writes)};
+                                     "VELMORA_PEER_DISK=" + std::to_string(disk)};
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=TablePeer.DISABLED_RestoresOntoADisk";
+    std::string filter = std::string("--gtest_filter=TablePeer.DISABLED_") +
+                         (kind == JobKind::scan ? "ScansADisk" : "RestoresOntoADisk");
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::vector<char*> argv;
     for (std::string& w : wrapper) argv.push_back(w.data());
@@ -97,22 +128,23 @@
   }
   ~Peer() {
     if (pid_ <= 0) return;
-    tell(dir_ / "end", "");
-    if (!ended_within(10s)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end();
+    if (!ended_within(10s)) kill_and_reap();
   }
   bool started() const { return pid_ > 0; }
+  // Asks the program to let go of its claim and end.
+  void end() const { tell(dir_ / "end", ""); }
+  // Kills the started program where it stands, so that it lets go of nothing itself. A test calls it only
+  // for a program run without a wrapper: otherwise the wrapper is what is killed.
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
   // Waits for the file `name` the other program writes; false when it has not come within a deadline
   // only a hang reaches.
   bool told(const std::string& name) const {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(dir_ / name)) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return within_deadline([&] { return fs::exists(dir_ / name); });
   }
   bool has_told(const std::string& name) const { return fs::exists(dir_ / name); }
   std::string text(const std::string& name) const {
@@ -155,6 +187,31 @@
     for (const jobs::Entry& e : *entries) own += e.owner == platform::this_process_mark() ? 1 : 0;
   }));
   return own;
+}
+
+// Whether this program is told of another program's restore into `folder`.
+bool restore_elsewhere(const std::string& folder) {
+  const auto jobs = registered_jobs();
+  EXPECT_TRUE(jobs) << jobs.error();
+  return jobs && std::any_of(jobs->begin(), jobs->end(), [&](const RegisteredJob& j) {
+    return !j.own && j.places.kind == JobKind::restore && j.places.place == folder;
+  });
+}
+
+// `claim`, a restore of this program onto disk 1, was refused for the other program's scan of that disk.
+void expect_refused_for_scan_of_disk1(const Result<JobClaim>& claim) {
+  ASSERT_FALSE(claim) << "the restore started while the scan of its disk ran";
+  EXPECT_NE(claim.error().text().find("的掃描（PhysicalDrive1）讀取"), std::string::npos)
+      << claim.error().text();
+}
+
+// `scanner` scans the disk that `restore` of this program writes onto: it has the restore stopped (which
+// sets `stop`) and starts once the restore has let go, not before.
+void expect_scan_waits_for(JobClaim& restore, const std::atomic<bool>& stop, const Peer& scanner) {
+  ASSERT_TRUE(within_deadline([&] { return stop.load(); })) << scanner.log();
+  EXPECT_FALSE(scanner.has_told("claimed")) << "the scan started while the restore onto its disk ran";
+  restore.release();
+  EXPECT_TRUE(scanner.told("claimed")) << scanner.log();
 }
 
 using PeerTable = test::RegistryMachine;
@@ -185,6 +242,51 @@
   EXPECT_EQ(own_entries_in_table(), 1u);
 }
 
+// The table is deleted while the other program scans disk 1: a restore onto disk 1 started here after that
+// is refused for the scan, and starts once the scan has let go.
+TEST_F(PeerTable, ATableDeletedUnderAScanElsewhereKeepsRestoresOffItsDisk) {
+  Peer scanner(tmp_.path() / "scanner", 1, {}, JobKind::scan);
+  ASSERT_TRUE(scanner.started());
+  ASSERT_TRUE(scanner.told("claimed")) << scanner.log();
+  ASSERT_EQ(::shm_unlink(platform::JobTable::name().c_str()), 0);
+  auto refused = claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\here"}));
+  expect_refused_for_scan_of_disk1(refused);
+  if (!refused) {
+    EXPECT_NE(refused.error().text().find("正由另一個程式"), std::string::npos) << refused.error().text();
+  }
+  scanner.end();
+  ASSERT_TRUE(scanner.told("released")) << scanner.log();
+  auto restore = claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\here"}));
+  ASSERT_TRUE(restore) << restore.error().text();
+}
+
+// The table is deleted while a restore onto disk 1 runs here: a scan of disk 1 that the other program starts
+// after that still reaches the restore, and waits for it.
+TEST_F(PeerTable, ATableDeletedUnderARestoreHereLetsAScanElsewhereStopIt) {
+  std::atomic<bool> stop{false};
+  auto restore = claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\here"}), [&] { stop = true; });
+  ASSERT_TRUE(restore) << restore.error().text();
+  ASSERT_EQ(::shm_unlink(platform::JobTable::name().c_str()), 0);
+  Peer scanner(tmp_.path() / "scanner", 1, {}, JobKind::scan);
+  ASSERT_TRUE(scanner.started());
+  expect_scan_waits_for(*restore, stop, scanner);
+}
+
+// The other program is killed after the table was deleted under its restore: it lets go of nothing itself,
+// and what it left no longer counts, so that a scan of its disk starts.
+TEST_F(PeerTable, AProgramKilledAfterTheTableIsDeletedLeavesNoClaimBehind) {
+  Peer writer(tmp_.path() / "writer", 1);
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.told("claimed")) << writer.log();
+  ASSERT_EQ(::shm_unlink(platform::JobTable::name().c_str()), 0);
+  ASSERT_TRUE(within_deadline([] { return restore_elsewhere("E:\\peer1"); })) << writer.log();
+  writer.kill_and_reap();
+  EXPECT_FALSE(writer.has_told("stopped") || writer.has_told("released"));
+  EXPECT_FALSE(restore_elsewhere("E:\\peer1")) << "the killed program's restore still counts";
+  auto scan = claim_scan(SourceInfo{{1}, "PhysicalDrive1", {}, {}}, 30000);
+  ASSERT_TRUE(scan) << scan.error().text();
+}
+
 // The other program runs in a PID namespace of its own: neither program can look the other's process up,
 // and neither erases the other's claims for that. Its restore onto disk 1 is stopped and waited for by a
 // scan of disk 1 here; a scan of disk 2 here keeps its restore off disk 2, and its claim stays in the table.
@@ -193,11 +295,7 @@
   {
     Peer writer(tmp_.path() / "writer", 1, kOtherPidNamespace);
     ASSERT_TRUE(writer.told("claimed")) << writer.log();
-    const auto jobs = registered_jobs();
-    ASSERT_TRUE(jobs) << jobs.error();
-    EXPECT_TRUE(std::any_of(jobs->begin(), jobs->end(), [](const RegisteredJob& j) {
-      return !j.own && j.places.kind == JobKind::restore && j.places.place == "E:\\peer1";
-    })) << "the other namespace's restore was dropped as ended";
+    EXPECT_TRUE(restore_elsewhere("E:\\peer1")) << "the other namespace's restore was dropped as ended";
     auto scan = claim_scan(SourceInfo{{1}, "PhysicalDrive1", {}, {}}, 30000);
     ASSERT_TRUE(scan) << scan.error().text();
     EXPECT_TRUE(writer.has_told("stopped") && writer.has_told("released"))
@@ -213,6 +311,24 @@
   EXPECT_EQ(own_entries_in_table(), 1u) << "the other namespace's program erased this one's claim";
 }
 
+// The scan is the other namespace's: it keeps a restore of this program off disk 1 while it runs, and the
+// next one there stops the restore that started here in between, and waits for it.
+TEST_F(PeerTable, AScanInAnotherPidNamespaceIsObeyedBothWays) {
+  if (!can_unshare_pids()) GTEST_SKIP() << "needs root and unshare -p";
+  {
+    Peer scanner(tmp_.path() / "scanner", 1, kOtherPidNamespace, JobKind::scan);
+    ASSERT_TRUE(scanner.told("claimed")) << scanner.log();
+    expect_refused_for_scan_of_disk1(claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\here"})));
+    scanner.end();
+    ASSERT_TRUE(scanner.told("released")) << scanner.log();
+  }
+  std::atomic<bool> stop{false};
+  auto restore = claim_writer(places(JobKind::restore, {0}, {1}, {"E:\\here"}), [&] { stop = true; });
+  ASSERT_TRUE(restore) << restore.error().text();
+  Peer next(tmp_.path() / "next", 1, kOtherPidNamespace, JobKind::scan);
+  expect_scan_waits_for(*restore, stop, next);
+}
+
 }  // namespace
 }  // namespace velmora
 
